When the chart window covers far more days than the plot has pixel columns, the series lines still make one drawing call per point, and the market bars one fill per period in the market. Most of those calls land on pixels that are already covered, so a long history is expensive to repaint.

Dense windows should be drawn at the resolution of the plot. The number of drawing calls for the series lines and market bars should then depend on the plot width instead of the point count. The picture has to stay the same, and sparse windows should keep their present sequence of calls.

In DrawSeries, each point that is not below the plot currently becomes one MoveTo or LineTo, whatever its x is. DrawBackground does the same for the market bars: each exit from the market calls FillSolidRect, and so does a period still open at the last point. Neither place checks whether the pixels it covers were already covered by the previous call.

That is fine while a day is at least a pixel wide. CPlotMapping maps the days onto dayWidth columns, and a clip box with a right edge of 460 gives a dayWidth of 401. A window with a million daily points puts roughly 2,500 of them into each column. The line then runs up and down the same vertical strip thousands of times, and each step is a virtual call on the surface.

The cost recurs on each paint. The chart panel passes its mouse state into the chart, so it probably repaints as the mouse moves to keep the crosshair current. The history chart draws two series over the same window, which doubles the cost. The model is evidently built with million-point sets in mind, so I take long windows to be a normal case.

Sampling every n-th point would be the easiest reduction, but it changes the picture: a one-day spike between two samples would vanish. Averaging per column has the same fault. What I want is a reduction that covers the same pixels, and the line rules of CDrawSurface make that possible. Steps within one column are vertical, so together they cover the rows between the highest and lowest position, and the joins to neighbouring columns depend on just the first and last position in each.

So for each column I keep the first position, the two extremes in the order they were reached, and the last position. The extremes need the right order only to keep the path simple. A single flag is enough for that, because whichever extreme was updated most recently is the later one.

The end of the line needs more care, because LineTo leaves out its end point. Take a final column with y values 10, 5, 8, 5. The present calls cover row 5, since the step from 5 to 8 starts there. A path of just 10 to 5 would leave row 5 blank. I therefore collect the extremes over the points before the last one and also keep the position just before the last. This column then gives 10, 5, 8, 5 again. For 10, 8, 5 the path is 10, 8, 5, and row 5 stays uncovered, exactly as it is today.

A step to the same pixel draws nothing, so a repeated y within a column can be ignored. This also guarantees that the position before the last really differs from the last, which the argument about the end pixel relies on. It makes at most five positions per column.

Here is a fuller example, with one column receiving 120, 100, 90, 130, 150, 140, 125, 110. Today that is eight calls. With the column trace, the first position is 120, the extremes are 90 and then 150, the position before the last is 125, and the last is 110. That is five calls covering the same rows, 90 to 150. With a thousand points in the column it would still be at most five, so a plot with a dayWidth of 401 needs at most 2,005 line positions per series.

The limit of five also gives a natural point to switch over. Thinning is sure to save calls once there are more points than five per column, so I use it when the point count exceeds five times dayWidth. For 401 columns, 2,005 points are still drawn one call each and 2,006 points are thinned. Below the threshold the trace passes each position straight through, including repeated ones, so sparse charts keep the call sequence they have now. Anything that records calls on small data sets should therefore notice no difference.

The bars can be handled more simply. They share one colour and the full clip height, so two bars that overlap or touch can be filled as one without changing a pixel. For example, bars covering columns 10 to 12 and 12 to 14 have right edges of 13 and 15, and they are two fills today. In a dense window the second starts at or before the first one's right edge, so one fill from 10 to 15 replaces both. Bars that remain separate have at least one free column between them, so their number is bounded by the plot width too. A sparse window still gets one fill per bar, in the same order.

Both helpers hold something back, so each has to be finished explicitly. The bars must be finished after the block that closes a still-open period, because that block can extend the pending bar. The series must be finished before the old pen is selected again, or the last column would be drawn in the wrong colour. I considered doing this in a destructor, but the destructor would run at the end of DrawSeries, after the pen is restored and after the crosshair is drawn. An explicit Finish is clearer.

The existing rules for points stay in the loop, ahead of the trace. A point below plotBottom is skipped before it reaches the trace, so the next kept point is still joined to the last kept one. A NaN value maps far above the plot and simply becomes the upper extreme of its column, so its spike remains. The cursor position is also still taken in the loop for each kept point, so the crosshair sits on the exact point even when the trace drops that position.

The interface does not need to change. The helpers are private to this source file, and the charts, the picture export and the on-screen panel all call the same functions with the same arguments. An option to turn thinning off would have no use, since the covered pixels are the same either way.

A test should draw the same dense series twice into a small pixel surface, once through DrawSeries and once with a plain call per point, and compare the pixels, including a final column such as 10, 5, 8, 5. It should also check that the number of line calls stays within five per column, that the sequence at exactly five points per column is still one call per point, and that dense market bars cover the same columns with fewer fills. The cursor is worth a case of its own, with the cursor point in the middle of a crowded column.

@@ -10,6 +10,116 @@
 #include "charts/status_line.h"
 #include "model/data_set.h"
 #include "model/project.h"
+
+namespace {
+
+// The most positions CSeriesTrace draws in one pixel column: the first, the two extremes, the
+// one before the last and the last.
+constexpr uint64_t kPositionsPerColumn = 5;
+
+// Whether a window with this many points is drawn column by column instead of point by point:
+// from here on thinning is sure to save calls.
+bool IsDense(size_t pointCount, const CPlotGeometry& g) {
+    return pointCount > kPositionsPerColumn * static_cast<uint64_t>(g.dayWidth);
+}
+
+// The polyline of a series. Unthinned, every position is one call. Thinned, the positions of a
+// pixel column are reduced to those that cover the same pixels: steps inside a column are
+// vertical, so only its extremes and the ends that join it to its neighbours matter.
+class CSeriesTrace {
+  public:
+    CSeriesTrace(CDrawSurface& dc, bool thin) : m_dc(dc), m_thin(thin) {}
+
+    void Add(int32_t x, int32_t y) {
+        if (m_thin && m_started && x == m_x) {
+            // A step to the same pixel draws nothing.
+            if (y == m_last) {
+                return;
+            }
+            // The extremes leave out the last position: LineTo does not draw its end point, so
+            // an extreme reached only there must not be drawn twice.
+            m_previous = m_last;
+            if (m_previous < m_top) {
+                m_top = m_previous;
+                m_topIsLater = true;
+            } else if (m_previous > m_bottom) {
+                m_bottom = m_previous;
+                m_topIsLater = false;
+            }
+            m_last = y;
+            return;
+        }
+        Finish();
+        if (m_started) {
+            m_dc.LineTo(x, y);
+        } else {
+            m_dc.MoveTo(x, y);
+            m_started = true;
+        }
+        m_x = x;
+        m_penY = m_top = m_bottom = m_previous = m_last = y;
+    }
+
+    // Draws what is held back of the current column; call before the pen changes.
+    void Finish() {
+        StepTo(m_topIsLater ? m_bottom : m_top);
+        StepTo(m_topIsLater ? m_top : m_bottom);
+        StepTo(m_previous);
+        StepTo(m_last);
+    }
+
+  private:
+    void StepTo(int32_t y) {
+        if (y != m_penY) {
+            m_dc.LineTo(m_x, y);
+            m_penY = y;
+        }
+    }
+
+    CDrawSurface& m_dc;
+    bool m_thin;
+    bool m_started = false;
+    bool m_topIsLater = false;  // the top extreme was reached after the bottom one
+    int32_t m_x = 0;
+    int32_t m_penY = 0;  // where the last call left the pen
+    int32_t m_top = 0;
+    int32_t m_bottom = 0;
+    int32_t m_previous = 0;
+    int32_t m_last = 0;
+};
+
+// The market bars, added from left to right. When merging, bars that overlap or touch are
+// filled as one; they share colour and height, so the pixels are the same.
+class CMarketBars {
+  public:
+    CMarketBars(CDrawSurface& dc, bool merge) : m_dc(dc), m_merge(merge) {}
+
+    void Add(const CRect& bar) {
+        if (m_merge && m_pending && bar.left <= m_bar.right) {
+            m_bar.right = bar.right;
+            return;
+        }
+        Finish();
+        m_bar = bar;
+        m_pending = true;
+    }
+
+    // Fills the bar held back, if any.
+    void Finish() {
+        if (m_pending) {
+            m_dc.FillSolidRect(m_bar, ChartColours::kMarketBar);
+            m_pending = false;
+        }
+    }
+
+  private:
+    CDrawSurface& m_dc;
+    bool m_merge;
+    bool m_pending = false;
+    CRect m_bar;
+};
+
+}  // namespace
 
 void DrawDataSetChart(CDrawSurface& dc, const CProject& project, bool showCursor) {
     DrawBackground(dc, project);
@@ -67,6 +177,7 @@
     // Every bar spans the full clip height; only its left and right edges change per period.
     CRect bar{0, g.clip.top, 0, g.clip.bottom};
     const auto [first, last] = primary->PointsInside(view);
+    CMarketBars bars(dc, IsDense(last - first, g));
     const auto begin = primary->Points().begin();
     // Holds the flag of the point before, starting at 0 as if out of the market before the
     // window's first point.
@@ -79,7 +190,7 @@
         if (LeavesMarket(previous, p->m_flag)) {
             // The bar takes in the column of the first day out of the market.
             bar.right = map.X(p->m_serial) + 1;
-            dc.FillSolidRect(bar, ChartColours::kMarketBar);
+            bars.Add(bar);
         }
         previous = p->m_flag;
     }
@@ -89,8 +200,9 @@
     if (previous == 1) {
         const CDataPoint& lastInside = begin[static_cast<ptrdiff_t>(last) - 1];
         bar.right = map.X(lastInside.m_serial) + 1;
-        dc.FillSolidRect(bar, ChartColours::kMarketBar);
-    }
+        bars.Add(bar);
+    }
+    bars.Finish();
 }
 
 void DrawScaleStrip(CDrawSurface& dc, int colourIndex) {
@@ -130,9 +242,9 @@
     // Far off the plot, so the crosshair stays out of sight when the cursor point is never drawn.
     int32_t cursorX = -500;
     int32_t cursorY = -500;
-    bool started = false;
     // Inside means inside the project's window; positions follow `limits`.
     const auto [first, last] = ds.PointsInWindow();
+    CSeriesTrace trace(dc, IsDense(last - first, g));
     const auto& points = ds.Points();
     const auto end = points.begin() + static_cast<ptrdiff_t>(last);
     for (auto p = points.begin() + static_cast<ptrdiff_t>(first); p != end; ++p) {
@@ -143,12 +255,7 @@
         if (y > g.plotBottom) {
             continue;
         }
-        if (started) {
-            dc.LineTo(x, y);
-        } else {
-            dc.MoveTo(x, y);
-            started = true;
-        }
+        trace.Add(x, y);
         // Matches only when the cursor points at this element of the vector, and only for points
         // not skipped above.
         if (&*p == ds.Cursor()) {
@@ -156,6 +263,8 @@
             cursorY = y;
         }
     }
+    // The last column is still held back and belongs to the series' pen.
+    trace.Finish();
     dc.SelectPen(oldPen);
     if (drawCursor) {
         DrawCursor(dc, cursorX, cursorY);
